Make it possible to see in one place which options each command of vorlix-glyphs accepts. Today that rule is spread over a chain of checks for from-png and a separate special case for --maps in the argument loop, so adding an option or checking one against the usage text means reading both and combining the conditions. The rules for from-png and those for the other commands should each read as one complete list, including whether an option takes a value. This is a cleanup only: accepted arguments, ranges, stored values and error messages must stay exactly as they are.

The knowledge of which command accepts which option sits in two functions today. ParseOption computes fromPng and then mixes it into its checks: --scale is tested first and picks its target with a conditional expression, --cell and --frames require fromPng, and --columns requires its negation. The option --maps is missing from that function, because the loop in ParseCommandLine handles it before ParseOption is called. To list what from-png accepts, I have to evaluate each condition in one function and then remember the exception in the other.

The cause is the signature of ParseOption. It always receives a name and a value, so it has no way to say that an option takes no value. The loop therefore needs its own test of line.command and the literal "--maps", together with a comment explaining that the same word falls through and is rejected for other commands. A second flag would need another block like it, and the command test would be repeated once more.

I want the options to be data. Each row holds the name, whether the option takes a value, and a function that stores it in the CommandLine. There are two tables: RequestOptions for from-png and LayoutOptions for every other command. FindOption picks the table from the command and returns the matching row or null. The from-png test then occurs once for all options, and each table can be compared directly with the usage text.

The simpler alternative is to split ParseOption into one function for from-png and one for the rest. That removes the mixed conditions, but --maps still has no place in either function unless they also receive the argument index or report how many arguments they used. A row with takesValue covers that difference directly. I also considered one table with a column for the command, but --scale would then appear twice in it with different targets, and each row would carry two adjacent bool values that are easy to swap. Two tables make the duplicate name natural.

One present behaviour looks odd and has to survive. ParseOption only distinguishes from-png from everything else, so build accepts --columns and --scale just as sheet does, although the usage text lists them for sheet alone. Rejecting them for build would be a change that users could notice, and it does not belong in a cleanup. That is why LayoutOptions is described as the table for every other command, and why FindOption compares only with Command::FromPng.

ParseCell can stand in its row without a wrapper if it takes the CommandLine instead of the SheetRequest, so I change its second parameter. Its order of work stays the same: it looks for the 'x', reads the width and then the height. With "12x0" it still stores 12 in cellWidth before the height fails its lower bound of 1. The header comment already says that a failure may leave the CommandLine partly set, so I keep that effect.

The numeric options keep their bounds. --frames runs from 1 to MaxGlyphFrames, which is 100, --columns from 1 to 255, and --scale from 1 to MaxSheetScale, which is 16, in both tables. Each row passes its own target to ParseCount: request.scale for from-png and layout.scale otherwise. This replaces the conditional expression that chose between the two fields.

The error messages need the most care, because they depend on whether another argument follows and not on why the option failed. An unknown option with an argument after it is reported as a bad option together with that argument, and an option at the end gets the message about an unknown option or a missing value. So the loop must not report a null row early with a text of its own. It handles a known flag first, then computes hasValue as today, and treats a missing value, a null row and a failed apply as the same failure.

Take the arguments "sheet a.ani out.png --scale 4". Under the present lines fromPng is false, so ParseCount writes 4 to layout.scale and request.scale keeps its default of 0. Under the new lines FindOption finds --scale in LayoutOptions and its function writes 4 to the same field. With from-png as the command, both versions write to request.scale instead, and a value of 20 gives "bad option --scale 20" either way.

Now take --maps. For "from-png --maps s.png out.ani" the present special case sets request.maps and continues, so s.png remains a path. The new row has takesValue false, so the loop applies it and continues in the same way. For "sheet --maps a.ani out.png" the present code calls ParseOption, which returns false, and the error is "bad option --maps a.ani". In the new code FindOption returns null and hasValue is true, so the message is the same. If --maps is the last argument of sheet, both give "unknown option or missing value: --maps".

The tables are const vectors, because a conditional expression can select between two vectors of the same type, whereas plain arrays of four and two rows have different types. They are built during static initialisation, which is fine as long as nothing parses a command line before main begins; main.cpp makes its call from ordinary program code, so I expect no problem there. The selected vector is an lvalue, so the range-based for does not copy it and the pointer that FindOption returns stays valid. The signature of ParseCommandLine does not change, so that call still compiles.

A test should pin down the boundary between the tables: --cell, --frames and --maps rejected for sheet, --columns rejected for from-png, and --scale landing in the right field for each. It should also check that build still accepts --columns, that --maps does not swallow the path after it, and that both error texts appear for an unknown option, one with an argument after it and one without. These cases should give the same results before and after the change, which is what shows that the cleanup is safe.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. A help flag anywhere wins; otherwise the first
  * argument picks the command, and the rest are split into bare paths and "--" options. Option
  * values are range-checked as they are read and go into the from-png request or the sheet layout
- * depending on the command, so the command word is parsed before any option. Failures fill the
- * error string and may leave the CommandLine partly set.
+ * depending on the command, so the command word is parsed before any option. The two option tables
+ * below are the whole list of what each command accepts. Failures fill the error string and may
+ * leave the CommandLine partly set.
  */
 #include "command_line.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// One option a command accepts. With takesValue the next argument is its value, and apply returns
+// false if that is malformed or out of range; without it the option is a flag, and apply ignores
+// the value.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const std::string& value, CommandLine& line);
+};
+
 // Accepts plain decimal digits only, so signs, spaces and "0x" forms fail, and the six-digit cap
 // keeps strtol far from overflow before the range test. Example: "40" in 1…255 gives 40, while "0"
 // or "256" fail and leave value untouched.
@@ -50,27 +60,43 @@
 
 // Splits at the first 'x', so "12x16" gives 12 and 16, while "12x", "x16" and "12x16x2" fail
 // because one side is empty or not all digits.
-bool ParseCell(const std::string& text, SheetRequest& request) {
+bool ParseCell(const std::string& text, CommandLine& line) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return ParseCount(text.substr(0, x), 1, 0xFFFF, request.cellWidth) &&
-           ParseCount(text.substr(x + 1), 1, 0xFFFF, request.cellHeight);
+    return ParseCount(text.substr(0, x), 1, 0xFFFF, line.request.cellWidth) &&
+           ParseCount(text.substr(x + 1), 1, 0xFFFF, line.request.cellHeight);
 }
 
-// Options take their value as the next argument.
-bool ParseOption(const std::string& name, const std::string& value, CommandLine& line) {
-    // --scale is shared: for from-png it sets the scale a sheet is read at, and for every other
-    // command it sets the layout scale. --cell and --frames are accepted only for from-png, and
-    // --columns only for the others.
-    const bool fromPng = line.command == Command::FromPng;
-    if (name == "--scale")
-        return ParseCount(value, 1, MaxSheetScale,
-                          fromPng ? line.request.scale : line.layout.scale);
-    if (fromPng && name == "--cell") return ParseCell(value, line.request);
-    if (fromPng && name == "--frames")
-        return ParseCount(value, 1, static_cast<int>(MaxGlyphFrames), line.request.frames);
-    if (!fromPng && name == "--columns") return ParseCount(value, 1, 255, line.layout.columns);
-    return false;
+// The options of from-png. Its --scale is the scale a sheet is read at.
+const std::vector<OptionRule> RequestOptions = {
+    {"--cell", true, ParseCell},
+    {"--frames", true, [](const std::string& value, CommandLine& line) {
+         return ParseCount(value, 1, static_cast<int>(MaxGlyphFrames), line.request.frames);
+     }},
+    {"--scale", true, [](const std::string& value, CommandLine& line) {
+         return ParseCount(value, 1, MaxSheetScale, line.request.scale);
+     }},
+    {"--maps", false, [](const std::string&, CommandLine& line) {
+         line.request.maps = true;
+         return true;
+     }},
+};
+
+// The options of every other command. Here --scale is the layout scale.
+const std::vector<OptionRule> LayoutOptions = {
+    {"--columns", true, [](const std::string& value, CommandLine& line) {
+         return ParseCount(value, 1, 255, line.layout.columns);
+     }},
+    {"--scale", true, [](const std::string& value, CommandLine& line) {
+         return ParseCount(value, 1, MaxSheetScale, line.layout.scale);
+     }},
+};
+
+// Returns null when the command does not accept the option.
+const OptionRule* FindOption(const std::string& name, Command command) {
+    for (const OptionRule& rule : command == Command::FromPng ? RequestOptions : LayoutOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 bool ParseCommand(const std::string& word, Command& command) {
@@ -104,14 +130,14 @@
             paths.push_back(arg);
             continue;
         }
-        // --maps is the only option without a value, and only for from-png; elsewhere it falls
-        // through to ParseOption and is rejected.
-        if (line.command == Command::FromPng && arg == "--maps") {
-            line.request.maps = true;
+        const OptionRule* option = FindOption(arg, line.command);
+        if (option && !option->takesValue) {
+            option->apply(std::string(), line);
             continue;
         }
+        // An unknown option is reported like a bad value, with the argument after it if any.
         const bool hasValue = i + 1 < args.size();
-        if (!hasValue || !ParseOption(arg, args[i + 1], line)) {
+        if (!hasValue || !option || !option->apply(args[i + 1], line)) {
             error = hasValue ? "bad option " + arg + " " + args[i + 1]
                              : "unknown option or missing value: " + arg;
             return false;
